RemoteName blanks ASCII control characters and DEL, but lets the control characters U+0080 to U+009F, such as the line break U+0085, through unchanged. Each of these should also become a single blank, because the platform refuses names that hold control characters.

RemoteName looks at one byte at a time and replaces it with a blank when it is below 0x20 or equal to 0x7F. That covers the control characters that UTF-8 writes as one byte. The range U+0080 to U+009F takes two bytes, 0xC2 followed by 0x80 to 0x9F, and neither byte meets the condition. The function is meant to blank every control character, because the platform refuses names holding them. A file name with U+0085 in it therefore probably fails there, although the same name with a plain line feed is cleaned.

I cannot simply widen the byte test to 0x80 to 0x9F, because those values are also ordinary continuation bytes. "Å" is C3 85 and the last byte of "程" is 8B, so such a test would break valid names. The lead byte has to be checked together with the one after it. I put that decision in a small helper that returns the length of the control character at a position, and RemoteName replaces that many bytes with one blank. One blank per character matches what a tab or line feed already gets.

With "two\xC2\x85lines.pdf", the present loop returns the same 14 bytes. The new loop returns "two lines.pdf", which is 13 bytes. "two\nlines" gives "two lines" under both. The name can now get shorter, so the loop has to work by index and read the size again on each pass. A lone 0xC2 at the end of a name stays as it is: reading a const std::string at its size yields '\0', which is outside the range.

CourseIntake and CoursePipelineUpload both pass names through RemoteName, so the name sent and the name expected back should still agree. A test should pin U+0080, U+0085 and U+009F as one blank each, and U+00A0, "Å", "课程" and a trailing 0xC2 as unchanged. It should also keep the line feed, tab and DEL cases.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Bytes of the control character that starts at text[pos], 0 when none does: 1 below 0x20 and
+// for DEL, 2 for U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+size_t ControlCharLen(const std::string& text, size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    // Behind the last byte this reads the string's closing '\0', which is out of the range.
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return c == 0xC2 && next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+} // namespace
 
 void PutLe(std::string* out, uint64_t v, int bytes)
 {
@@ -88,9 +104,9 @@
 
 std::string RemoteName(std::string name)
 {
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
+    for (size_t i = 0; i < name.size(); ++i)
+        if (const size_t len = ControlCharLen(name, i))
+            name.replace(i, len, 1, ' ');
     return name;
 }
 
